The recording tests follow one path only: a capture that runs to its sixty-second cap. No test checks what happens when the user stops by hand, which is the usual way to record. Nor is it checked that a failed save reports a write error and leaves the recording available for another save. The tests also ignore the open state, the reported length, the sample rate and format of the saved WAV, and its content after the first 3000 frames. Please cover these, so that a lost, cut or badly written recording is noticed. The behaviour of the program stays as it is.

The long test opens a capture, records, waits for `nimmtAuf()` to turn false, stops, saves and closes. It then reads the saved WAV through libsndfile. That is a good proof that the cap works, but a person at the microphone rarely lets it run for sixty seconds. They speak a sentence and stop. On this path `stop capture` has real work to do, because in the long test the recording has already ended by itself when the command arrives. A `stop capture` that did nothing but return `Mci::Ok` would pass there.

The check of the saved file is also thinner than it looks. The frame count is compared with `Mci::kRate * Mci::kHoechstDauer`, which is 1323000, and the channel count with 1. After that, `gelesen` is sized to `gefuettert_.size()`, so 3000 frames are read and compared. The other 1320000 frames are never looked at. If the last part of the buffer held a repeat of the sawtooth, or leftover memory, the present lines would still accept the file.

The class has three small queries, `offen()`, `nimmtAuf()` and `sekunden()`, and the long test uses only `nimmtAuf()`. `sekunden()` is declared as the length of what was recorded so far, so it has clear values at two points: 0 before `record capture`, and 60 once the recording has reached its cap. `offen()` has to be true after the open command and false after the close command. These checks belong in the existing test, because the states already occur there and need no second sixty-second recording.

For the stop by hand I need a recording that is certainly still running when the command is sent. SDL's disk driver reads its pause per buffer from `SDL_DISKAUDIODELAY`. Without a pause it can deliver sixty seconds of samples in a very short time, and a test that stops "early" would race against the cap. I therefore set the delay to 20 ms in the new test, before the device is opened. Shortening the cap instead would mean changing `Mci` for the sake of a test, and a fixed sleep before the stop would say nothing about how many samples have arrived.

The wait is tied to the data instead. The loop polls `sekunden()` until it reaches the duration of the fed samples, which is 3000 divided by 22050, about 0.136 seconds. It is bounded at 5000 rounds of 2 ms, like the loop in the long test. After the stop I keep the value in `laenge` and require that it is at least that duration and below `Mci::kHoechstDauer`. The exact number depends on the buffer size that `Mci` requests, so I do not write one down. The saved file must have `laenge * Mci::kRate` frames, with a tolerance of half a frame for the floating-point arithmetic. If, for example, 3072 samples have arrived when the stop takes effect, the file must hold 3072 frames. A file with 4096 frames would show that samples were still being added after the stop.

A failed save is the other case that matters to a user, because the recording cannot be repeated exactly. `Mci::Schreibfehler` is declared for a file that could not be written, and no check in these tests expects it. The target has to fail on every machine. A read-only folder does not stop a test that runs as root, and a missing folder might be created by a more helpful implementation. The path of an existing folder cannot be opened as a file for writing in any case, so I pass `home_.root()` itself. The same recording is then saved to `kurz.wav`, and the content check on that file proves that the failure has cost nothing.

Both tests now read a WAV, so the reading moves into the fixture as `liesWav`. It reads the whole file and checks the properties that hold for every saved recording: WAV with 16-bit PCM samples, `Mci::kRate` as sample rate, one channel, and as many samples delivered as the header announces. It keeps the fatal check on the handle returned by `sf_open`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected content comes from `mitStille`, which returns the fed samples padded with zeros to a given count. SDL's disk driver fills a capture buffer with silence once its input file is exhausted, and silence is 0 for signed 16-bit samples. For the long recording the expected vector therefore has 1323000 entries, the 3000 fed ones followed by 1320000 zeros. A stray value at frame 5000 goes unnoticed today and makes the new comparison fail.

One detail needs care: `resize` can also shorten. If `mitStille` were given a count below 3000, it would drop fed samples from the expectation and hide a loss. In the long test the count comes from the constants, not from the file. In the new test, `laenge` must already cover all the fed samples and the file size must match `laenge`, so a short file fails there as well.

In the test without a capture device I add that `offen()` is false at the end. The refusals of `record capture` and `save capture` already suggest it, and the query should agree with them. I leave out a second `record capture` after a stop, because the declared interface does not say whether that continues the recording or starts afresh. A test should not settle that question by accident.

@@ -36,6 +36,27 @@
     // Later tests get the dummy driver instead of these disk files.
     void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Reads the whole WAV at `pfad` into `proben`; every saved recording is 16-bit mono at kRate.
+    static void liesWav(const std::string& pfad, std::vector<std::int16_t>& proben) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(pfad.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << pfad;
+        proben.resize(std::size_t(info.frames * info.channels));
+        const sf_count_t n = sf_read_short(f, proben.data(), sf_count_t(proben.size()));
+        sf_close(f);
+        EXPECT_EQ(n, sf_count_t(proben.size()));
+        EXPECT_EQ(info.format & int(SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                  int(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        EXPECT_EQ(info.samplerate, Mci::kRate);
+        EXPECT_EQ(info.channels, 1);
+    }
+    // The fed samples, then the silence SDL delivers once mikro.raw is used up.
+    std::vector<std::int16_t> mitStille(std::size_t anzahl) const {
+        std::vector<std::int16_t> proben = gefuettert_;
+        proben.resize(anzahl);
+        return proben;
+    }
+
     testing_support::TempHome home_;
     std::vector<std::int16_t> gefuettert_;
     std::string eingabe_;
@@ -45,30 +66,31 @@
 TEST_F(Aufnahme, RecordsTheMicrophoneAndStopsAtSixtySecondsIntoAWavThatPlays) {
     Mci mci;
     ASSERT_EQ(mci.mciSendString("open new type waveaudio alias capture"), Mci::Ok);
+    EXPECT_TRUE(mci.offen());
+    EXPECT_FALSE(mci.nimmtAuf());
+    EXPECT_EQ(mci.sekunden(), 0.0);
     ASSERT_EQ(mci.mciSendString("record capture"), Mci::Ok);
     // Polls up to 5000 times 2 ms for the recording to end by itself; the loop never stops it.
     for (int i = 0; i < 5000 && mci.nimmtAuf(); ++i) SDL_Delay(2);
     EXPECT_FALSE(mci.nimmtAuf());
+    EXPECT_NEAR(mci.sekunden(), Mci::kHoechstDauer, 0.001);
     EXPECT_EQ(mci.mciSendString("stop capture"), Mci::Ok);
     // A folder name with a blank, so the save command has to accept a path containing a space.
     const std::string ziel = home_.root() + "mit Blank/Temp.wav";
     std::filesystem::create_directories(home_.root() + "mit Blank");
     EXPECT_EQ(mci.mciSendString("save capture " + ziel), Mci::Ok);
     EXPECT_EQ(mci.mciSendString("close capture"), Mci::Ok);
+    EXPECT_FALSE(mci.offen());
     // After close the alias is gone, so record reports NichtGeoeffnet.
     EXPECT_EQ(mci.mciSendString("record capture"), Mci::NichtGeoeffnet);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(ziel.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    std::vector<std::int16_t> gelesen;
+    ASSERT_NO_FATAL_FAILURE(liesWav(ziel, gelesen));
     // A frame count of rate times the maximum duration shows the recording ran to its cap; the
-    // first 3000 frames must equal the fed samples.
-    EXPECT_EQ(info.frames, sf_count_t(Mci::kRate * Mci::kHoechstDauer));
-    EXPECT_EQ(info.channels, 1);
-    std::vector<std::int16_t> gelesen(gefuettert_.size());
-    sf_read_short(f, gelesen.data(), sf_count_t(gelesen.size()));
-    sf_close(f);
-    EXPECT_EQ(gelesen, gefuettert_);
+    // first 3000 frames must equal the fed samples and the rest must be silent.
+    const auto hoechstens = std::size_t(Mci::kRate * Mci::kHoechstDauer);
+    EXPECT_EQ(gelesen.size(), hoechstens);
+    EXPECT_EQ(gelesen, mitStille(hoechstens));
 
     // The saved WAV must also open and play through FSOUND, with a length of 60000 ms give or take
     // 50.
@@ -81,6 +103,31 @@
     FSOUND_Close();
 }
 
+TEST_F(Aufnahme, StoppedByHandKeepsWhatWasRecordedEvenAfterAFailedSave) {
+    // 20 ms per buffer, so that the stop below comes long before the sixty seconds are full.
+    ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+    Mci mci;
+    ASSERT_EQ(mci.mciSendString("open new type waveaudio alias capture"), Mci::Ok);
+    ASSERT_EQ(mci.mciSendString("record capture"), Mci::Ok);
+    EXPECT_TRUE(mci.nimmtAuf());
+    const double gefuettert = double(gefuettert_.size()) / Mci::kRate;
+    for (int i = 0; i < 5000 && mci.sekunden() < gefuettert; ++i) SDL_Delay(2);
+    EXPECT_EQ(mci.mciSendString("stop capture"), Mci::Ok);
+    EXPECT_FALSE(mci.nimmtAuf());
+    const double laenge = mci.sekunden();
+    ASSERT_GE(laenge, gefuettert);
+    EXPECT_LT(laenge, Mci::kHoechstDauer);
+
+    // A folder cannot be written as a file; the recording can still be saved elsewhere.
+    EXPECT_EQ(mci.mciSendString("save capture " + home_.root()), Mci::Schreibfehler);
+    const std::string ziel = home_.root() + "kurz.wav";
+    EXPECT_EQ(mci.mciSendString("save capture " + ziel), Mci::Ok);
+    std::vector<std::int16_t> gelesen;
+    ASSERT_NO_FATAL_FAILURE(liesWav(ziel, gelesen));
+    EXPECT_NEAR(double(gelesen.size()), laenge * Mci::kRate, 0.5);
+    EXPECT_EQ(gelesen, mitStille(gelesen.size()));
+}
+
 TEST_F(Aufnahme, WithoutACaptureDeviceNothingIsRecorded) {
     ::setenv("SDL_DISKAUDIOFILEIN", (home_.root() + "fehlt.raw").c_str(), 1);
     Mci mci;
@@ -88,4 +135,5 @@
     EXPECT_EQ(mci.mciSendString("record capture"), Mci::NichtGeoeffnet);
     EXPECT_EQ(mci.mciSendString("save capture " + home_.root() + "x.wav"), Mci::NichtGeoeffnet);
     EXPECT_FALSE(testing_support::fileExists(home_.root() + "x.wav"));
+    EXPECT_FALSE(mci.offen());
 }
